The emulator lists the routing, autorouting and extension tables only as complete tables. A test interested in one row must page through the listing, and an AT&R or AT&A row behind an empty one never appears. Let AT&R, AT&A and AT&M also take a two-digit row index, as in AT&R07, answering with the header and that row, or ERROR for an index outside the table.

The handler for the routing table is registered with `CommandPattern::exact("AT&R")`, so it does not take a line such as "AT&R07"; that line probably ends up as an unknown command. The listing itself covers the rows of a table up to its first empty register, `perPage` rows to a page. "AT&A" works the same way, while "AT&M" sends its set rows in one answer. Two needs follow. A test that changes one row has to collect pages to check one line, and a row set behind a gap in the R or A table cannot be checked through a listing at all.

I want the row form to share the line functions and headers that the listings use, so that a row looks the same whichever way it is requested. A small helper, `addRowCommand`, registers one pattern per table and receives the row count, the header and the line function. Adding a start index to `pagedTable` would be the other obvious route, but that function is about pages and stops at an empty register, which is exactly what a single-row query must not depend on. Widening the existing exact patterns to prefixes would be worse, because "AT&R" followed by any text would then reach the listing handler.

The patterns are anchored at both ends and require exactly two digits after the table letter. "AT&R" alone still goes to its own handler, and "AT&R7" is matched by neither. Because the pattern fixes the shape, removing the first three characters of the command gives the register name directly, and the digits always convert to a number. An index at or above the row count answers with `Reply::error()`. An empty or missing row inside the table is not an error: it gives the header alone with OK, so a test can tell an unused row from one that does not exist. The answer uses `Reply::ok`, since there are no further pages to ask for.

Take R00 and R01 set, R02 empty and R03 set. Today "AT&R" shows R00 and R01, and "AT&R03" is not taken by the listing handler. With the new command "AT&R03" gives the header and the R03 line, and "AT&R02" gives only the header. For A40 set to "0171,,30", "AT&A40" gives the name padded to 5 characters, "0171" padded to 48, 16 blanks and then "30". "AT&R63" is the last valid routing index, and "AT&R64" gives ERROR.

Tests should pin down a row behind a gap, an empty row, and the last valid and first invalid index of each table: 63 and 64 for R, 95 and 96 for A, 31 and 32 for M. They should also confirm that the plain listings are unaffected. `CommandTable` lets a row added later win, so a test that installs its own handler for such a line still overrides this one. Whether a real gateway accepts the indexed form still has to be checked before the tool itself relies on it; for inspecting the emulator's tables it is useful either way.

@@ -87,6 +87,27 @@
     return column(name, 5) + column(field(0), 48) + column(field(1), 16) + field(2) + "\r\n";
 }
 
+// Adds the command that shows a single row of a table: the row's register name after "AT&", as in
+// "AT&R07". `pattern` must let through only the table letter and two digits there.
+void addRowCommand(CommandTable& table, const QString& pattern, int rows, const QByteArray& header,
+                   QByteArray (*line)(const QByteArray&, const QByteArray&))
+{
+    table.add(CommandPattern::regex(pattern),
+              [rows, header, line](Session& session, const QByteArray& command) {
+                  // What follows "AT&" is the register name, such as "R07".
+                  const QByteArray name = command.mid(3);
+                  if (name.mid(1).toInt() >= rows)
+                      return Reply::error();
+                  const QByteArray value =
+                      session.state().registers().value(name).value_or(QByteArray());
+                  // An empty row gives the header alone, whatever the rows before it hold.
+                  QByteArray body = header;
+                  if (!value.isEmpty())
+                      body += line(name, value);
+                  return Reply::ok(body);
+              });
+}
+
 // The rows of a table up to its first empty register, `perPage` a page.
 QList<QByteArray> pagedTable(RegisterStore& registers, char table, int rows, int perPage,
                              const QByteArray& header,
@@ -120,6 +141,11 @@
 
 void installRoutingCommands(CommandTable& table, int rowsPerPage)
 {
+    // One row by its index; the extension table has the 32 rows M00 to M31.
+    addRowCommand(table, QStringLiteral("^AT&R[0-9]{2}$"), kLcrRows, kLcrHeader, lcrLine);
+    addRowCommand(table, QStringLiteral("^AT&A[0-9]{2}$"), kAutoRows, kAutoHeader, autoLine);
+    addRowCommand(table, QStringLiteral("^AT&M[0-9]{2}$"), 32, kExtHeader, extLine);
+
     // The page size is captured by value, since the handler runs after this function has returned.
     table.add(CommandPattern::exact("AT&R"), [rowsPerPage](Session& session, const QByteArray&) {
         return Reply::paged(
